The program icon in the About dialog goes blurry when the open dialog moves to a screen with a higher pixel density than the one it was created for. It should stay sharp at its present 64 x 64 size on whichever screen shows the dialog.

The constructor asks `shellIcon(ShellIcon::Program)` for one pixmap, using the value `devicePixelRatioF()` has at that moment, and gives it to a `QLabel`. From then on the label only holds a bitmap. The comment there promises that the icon stays sharp on high-density screens, but that holds only as long as the ratio read during construction is still the right one. Nothing asks the icon for a new pixmap when the dialog moves to a screen with another ratio.

If the constructor reads a ratio of 1, the pixmap has 64 x 64 device pixels. On a screen with ratio 2 the same area covers 128 x 128 device pixels, so each stored pixel is stretched over four and the edges blur. In the other direction, a 128 x 128 pixmap made for ratio 2 is scaled down on a screen with ratio 1, which is less visible but still resampled. When the icon is painted directly, it is drawn for 128 x 128 device pixels in the first case and 64 x 64 in the second.

I could keep the label and replace its pixmap whenever the ratio changes, but then the dialog has to detect the change and keep a cached image in step with it. The shell icons are vector shapes drawn at whatever density is asked for, so a cached bitmap gains little here. A small widget that keeps the `QIcon` and calls its `paint` from `paintEvent` has no stored ratio that can go stale. Qt should repaint the window when its pixel ratio changes, so I need no separate notification.

The widget needs a fixed size of 64 x 64, because a plain `QWidget` has no size hint for the layout to use. The label's alignment setting goes away, since the icon fills the whole widget. A test can render the dialog into images with device pixel ratios 1 and 2, and compare the icon area with the shell icon painted directly at the same size and ratio. It is also worth checking on a real pair of screens that dragging the open dialog across triggers the repaint.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 
 // The day the program was compiled, as the compiler writes it ("Jun 27 2026").
 constexpr const char* kBuildDate = __DATE__;
+
+// The program icon at 64 x 64. It is drawn anew at every paint, for the pixel ratio in force then,
+// so it stays sharp when the dialog moves to a screen of another density.
+class ProgramIcon : public QWidget {
+public:
+    explicit ProgramIcon(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    const QIcon icon_ = shellIcon(ShellIcon::Program);
+};
 
 // Makes a clickable rich-text label. Both href and text are HTML-escaped before they go into the
 // markup, and the link colour is a fixed blue adjusted by readableOn to stay readable on the
@@ -73,11 +91,7 @@
     setWindowTitle(QStringLiteral("About Lumikan Astrology"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* icon = new QLabel(this);
-    // The icon is drawn at 64 x 64 for the window's device pixel ratio, so it stays sharp on
-    // high-density screens.
-    icon->setPixmap(shellIcon(ShellIcon::Program).pixmap(QSize(64, 64), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* icon = new ProgramIcon(this);
 
     auto* name = new QLabel(productName(), this);
     // The pixel size set next replaces the point size 15 the font is made with.
